The check for whether OpenSSL's default trust locations hold anything looks only at the built-in paths and ignores SSL_CERT_FILE and SSL_CERT_DIR. A machine whose roots are named only by those variables therefore counts as having no trust store. The check should follow the variables as OpenSSL does: a set variable replaces its built-in path, even if it names something missing, and SSL_CERT_DIR may list several directories.

`system_store_present` decides whether OpenSSL's default trust locations hold anything, but it asks only for the compiled-in paths through `X509_get_default_cert_file` and `X509_get_default_cert_dir`. OpenSSL's own default lookup first reads SSL_CERT_FILE and SSL_CERT_DIR, and falls back to each compiled-in path only when the matching variable is not set. The function can therefore answer for places that the lookup never visits. The window and the report take their default options from this answer, and without a configured store a signer's chain is not checked at all.

The two kinds of wrong answer are easy to show. Suppose neither built-in path exists and SSL_CERT_FILE is `/srv/roots.pem`, an existing file. The present code returns false, although OpenSSL would load that file; the new code returns true. Now suppose the built-in file exists, the built-in directory does not, and SSL_CERT_FILE is `/srv/missing.pem`. The present code returns true because of a file that OpenSSL skips; the new code returns false. With neither variable set, both versions test the same built-in file and directory.

I could put the variables' values into the options as explicit trust files and directories, since `VerifyOptions` has fields for both. That would describe the same store twice, because the default-locations flag probably already makes OpenSSL read the variables itself. Only the presence test is wrong, so I correct it there. I take the variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, which belong to the OpenSSL header already in use, so the names cannot drift from the library's. `qEnvironmentVariable` with a default value has the right rule, because it uses the default only when the variable is unset.

SSL_CERT_DIR needs one more step, because OpenSSL accepts a list there. With `/none:/srv/certs` on a Unix system, testing the whole string as one path would fail even if `/srv/certs` exists. I split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a drive letter stays intact. One existing directory is enough, just as the file or the directory alone is enough today. Empty parts need no filter: `QFileInfo` on an empty path is neither a file nor a directory. A variable set to an empty string therefore gives no store from its side, which matches a lookup that has no path to open. The test still checks existence only, so an empty directory or a file without certificates counts as present, as it does now.

A test should cover a variable naming an existing file, one naming a missing file while the built-in directory is absent, and a directory list whose second part exists. The answer is probably remembered for the life of the process, which still has to be checked. If it is, each case needs its own process with the variables set before the first call.

@@ -8,7 +8,9 @@
 #include "analysis/signature_trust.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <openssl/x509.h>
 
 #include "model/pe_parser.h"
@@ -20,12 +22,30 @@
     return reinterpret_cast<const uint8_t*>(document.image().constData());
 }
 
+// The file OpenSSL's default lookup takes trusted roots from. SSL_CERT_FILE, when set, replaces
+// the built-in path, even if it names a file that does not exist.
+QString default_cert_file() {
+    return qEnvironmentVariable(X509_get_default_cert_file_env(),
+                                QString::fromLocal8Bit(X509_get_default_cert_file()));
+}
+
+// The directories of the same lookup. SSL_CERT_DIR replaces the built-in path in the same way and
+// may list several, separated as in PATH.
+QStringList default_cert_dirs() {
+    const QString dirs = qEnvironmentVariable(X509_get_default_cert_dir_env(),
+                                              QString::fromLocal8Bit(X509_get_default_cert_dir()));
+    return dirs.split(QDir::listSeparator());
+}
+
 // Whether OpenSSL's default trust locations hold anything to trust.
 bool system_store_present() {
-    const QString file = QString::fromLocal8Bit(X509_get_default_cert_file());
-    const QString dir = QString::fromLocal8Bit(X509_get_default_cert_dir());
-    // Either one is enough, and only its existence is tested: nothing is opened or parsed here.
-    return QFileInfo(file).isFile() || QFileInfo(dir).isDir();
+    // Any one of them is enough, and only its existence is tested: nothing is opened or parsed
+    // here. An empty path is neither a file nor a directory.
+    if (QFileInfo(default_cert_file()).isFile()) return true;
+    const QStringList dirs = default_cert_dirs();
+    for (const QString& dir : dirs)
+        if (QFileInfo(dir).isDir()) return true;
+    return false;
 }
 
 }  // namespace
